When the tests run on SQLite, the check that every committing place of the program has a driver is skipped together with the lost-answer run. A commit added without a driver therefore goes unnoticed until someone runs on PostgreSQL, and so does an entry outside the table whose place was renamed. I want the table to be checked against the program's registered places on either database. A place that no driver names, a driver whose place no longer exists and an outside entry with no place should each fail there. The PostgreSQL run must stay as strict as it is about which places really lost an answer.

`CadaLugarQueConfirmaDiceComoQuedo` does two jobs. It runs each driver with its COMMIT's answer lost, and at the end it compares the program's registered places with what was run and with the names in `fueraDeLaTabla()`. Its first statement is a `GTEST_SKIP` when the database is not PostgreSQL. That skip is right for the first job, because an SQLite COMMIT returns its own outcome and there is no answer to lose. It is wrong for the second job, which mostly compares names and needs no relay.

The consequence is a false pass. The opening comment promises that a place added to the program fails the table until a driver runs it, but on SQLite the test leaves before it looks at any place. The loop that catches a stale key in `fueraDeLaTabla()` sits behind the same skip, although it only compares strings.

Simply moving the skip below the comparison would not work. The final check relies on `corridos`, the set of places whose answer was really lost, and on SQLite that set would be empty. Every place with a driver would then be reported as not run. The check that can hold on both databases is a weaker one: each of the program's places is named by some driver, or excused outside the table.

So I keep the strict check where it is and give the name check a test of its own, `CadaLugarTieneConductorOEstaFuera`. Both need the same walk: pass over places without `delPrograma`, pass over those already covered, pass over those a key of `fueraDeLaTabla()` begins, and collect the short names of the rest. I put that walk in `sinCubrir`, which receives the meaning of "covered" as a function. The PostgreSQL test passes membership in `corridos`, and the new one passes "some driver's `lugar` is contained in the name". With one walk, the two tests cannot come to disagree about what is excused.

Take an imagined new place, `clsAgenda::moverTurno(int)`, that commits and has no driver. Under the present lines an SQLite run reports a skip and says nothing about it. Under the new ones `sinCubrir` finds no driver text inside that name and no outside key at its start, so the new test fails and prints `clsAgenda::moverTurno`. On PostgreSQL both tests report it, since it is neither named nor in `corridos`.

Now take the outside key `frmLogin::EncuestaVisitas`, and suppose the function is renamed to `frmLogin::GuardarEncuesta`. Today SQLite is silent here too. With the change, the loop over `fueraDeLaTabla()` runs in the new test, finds no registered name beginning with the old key and fails on it. The renamed place also appears among those no driver names, so both halves of the mistake are shown at once.

I also want the same reverse check for the drivers. A driver whose `lugar` fits no registered place can never isolate the place it claims, and on PostgreSQL that shows up only after its save has run. Comparing the text with the registered names says it directly. I only require that at least one name contains the text. The program's `confirmar` keeps one place for each type of check function passed to it, so two commits inside one function can probably carry the same name, and demanding exactly one match could reject a legitimate table.

That also marks the limit of the new test. A second commit added to a function that already has a driver is covered by name, so SQLite would accept it. The PostgreSQL test still refuses it, because `corridos` holds addresses and the second place would not be among them. This is why I do not replace the strict check with the name check, and why the new test's comment says that it goes by names alone.

The new test must not depend on anything having run first. It can rely on the registry being complete, because the opening comment says that each place is registered as the program loads, and the existing loop over `fueraDeLaTabla()` already needs places that this table never runs. Calling `conductores()` only builds the functions; no `preparar` or `guardar` is called, so no driver writes a row. The test stays on the fixture because `conductores()` is its member.

Nothing is loosened on PostgreSQL. The strict comparison keeps its condition and its message, and the outside loop runs there as well, now in the new test. It also no longer waits for the relay: if arming the cut fails an `ASSERT`, the naming faults are still told. Two comments need correcting, the opening one and the one in `fueraDeLaTabla()` that speaks of the last loop of the test. I also add a short remark beside the skip saying where the names are checked.

@@ -2,7 +2,8 @@
 // how its outcome is told when its answer is lost, and registers its place as the program
 // loads): run on PostgreSQL with the COMMIT's answer lost after the server stored it, a place
 // that asks a key is told stored, and one without a key is told not known; none is told not
-// stored. A place added to the program fails the table until a driver runs it here.
+// stored. A place added to the program fails the table until a driver runs it here. The names of
+// the table are compared with the program's places on SQLite too, where no answer is lost.
 #include "agenda/clsAgenda.h"
 #include "agenda/clsVisitas.h"
 #include "billing/clstmpFactura.h"
@@ -70,8 +71,8 @@
 {
     // Each key is compared with the start of the registered name, so it has to carry the full
     // qualification, anonymous namespace included. The text beside it is for the reader; the test
-    // does not look at it. A key that no longer begins any registered name fails the last loop of
-    // the test.
+    // does not look at it. A key that no longer begins any registered name fails
+    // CadaLugarTieneConductorOEstaFuera, on either database.
     static const std::map<QString, QString> m{
         {"autorizacion::comun::Cerrojo::intentar", "SQLite solamente: su COMMIT devuelve su resultado"},
         {"CanalUsuario::addCliQel", "CanalesVentanas.CanalQuentaConLaRespuestaPerdida (base de Quenta)"},
@@ -110,6 +111,23 @@
     // with no parenthesis at all comes back whole, since left() with -1 returns the entire string.
     nombre.replace("(anonymous namespace)", "{anónimo}");
     return nombre.left(nombre.indexOf('(')).replace("{anónimo}", "(anonymous namespace)");
+}
+
+// The short names of the program's places that cubierto does not accept and that are not named
+// outside the table.
+QStringList sinCubrir(const std::function<bool(const bd::SitioDeConfirmacion&)>& cubierto)
+{
+    QStringList faltan;
+    for (const bd::SitioDeConfirmacion* s : bd::sitiosDeConfirmacion()) {
+        // Places marked as not the program's own are left out, as they need no driver.
+        if (!s->delPrograma || cubierto(*s)) continue;
+        bool fuera = false;
+        // Here the key must begin the name, which is stricter than the search used for the
+        // drivers: a key found in the middle of another place's name does not excuse that place.
+        for (const auto& [lugar, donde] : fueraDeLaTabla()) fuera = fuera || s->nombre.startsWith(lugar);
+        if (!fuera) faltan << nombreCorto(s->nombre);
+    }
+    return faltan;
 }
 
 } // namespace test_confirmaciones_perdidas
@@ -689,6 +707,8 @@
 // place of the program run here or named where it is.
 TEST_F(ConfirmacionesPerdidas, CadaLugarQueConfirmaDiceComoQuedo)
 {
+    // Only the run needs an answer to lose; CadaLugarTieneConductorOEstaFuera checks the names of
+    // the table on either database.
     if (!prueba::usaPostgres()) GTEST_SKIP() << "un COMMIT de SQLite devuelve su resultado";
     std::vector<Conductor> tabla = conductores();
     // One relay serves the whole table, and it is armed again for each driver.
@@ -749,17 +769,28 @@
             EXPECT_FALSE(m.contains("no se grabó", Qt::CaseInsensitive)) << m.toStdString();
     }
     // every place of the program: run above, or named where it is run
-    QStringList sinCorrer;
-    for (const bd::SitioDeConfirmacion* s : bd::sitiosDeConfirmacion()) {
-        // Places marked as not the program's own are left out, as they need no driver.
-        if (!s->delPrograma || corridos.count(s)) continue;
-        bool fuera = false;
-        // Here the key must begin the name, which is stricter than the search used for the
-        // drivers: a key found in the middle of another place's name does not excuse that place.
-        for (const auto& [lugar, donde] : fueraDeLaTabla()) fuera = fuera || s->nombre.startsWith(lugar);
-        if (!fuera) sinCorrer << nombreCorto(s->nombre);
+    const QStringList sinCorrer = sinCubrir([&](const bd::SitioDeConfirmacion& s) { return corridos.count(&s) > 0; });
+    EXPECT_TRUE(sinCorrer.isEmpty()) << "places that commit and no driver runs:\n" << sinCorrer.join("\n").toStdString();
+}
+
+// The table compared with the program's places without running it, on either database. It goes by
+// the names alone: that a driver really loses the answer of its place is for the test above.
+TEST_F(ConfirmacionesPerdidas, CadaLugarTieneConductorOEstaFuera)
+{
+    const std::vector<Conductor> tabla = conductores();
+    const QStringList sinConductor = sinCubrir([&](const bd::SitioDeConfirmacion& s) {
+        for (const Conductor& c : tabla)
+            if (s.nombre.contains(QString::fromUtf8(c.lugar))) return true;
+        return false;
+    });
+    EXPECT_TRUE(sinConductor.isEmpty()) << "places that commit and no driver names:\n" << sinConductor.join("\n").toStdString();
+    // a driver's place is still one of those registered
+    for (const Conductor& c : tabla) {
+        bool existe = false;
+        for (const bd::SitioDeConfirmacion* s : bd::sitiosDeConfirmacion())
+            existe = existe || s->nombre.contains(QString::fromUtf8(c.lugar));
+        EXPECT_TRUE(existe) << c.lugar;
     }
-    EXPECT_TRUE(sinCorrer.isEmpty()) << "places that commit and no driver runs:\n" << sinCorrer.join("\n").toStdString();
     // a place named outside the table is still one of the program's
     for (const auto& [lugar, donde] : fueraDeLaTabla()) {
         // This is the reverse check: when a place is renamed or removed, its entry outside the
